When a save replaces the person's own file by a rename, the extended attributes they put on it in the user namespace, such as tags or a comment, are lost. The replaced file should carry them where the file system allows; failing to copy them must not fail the save.

For the person's own regular file, ReplaceWithTemporary takes over the mode in `mode` and tries to give the temporary the old file's group. It sets `inPlace` only when the file has more than one link or the group cannot be given. In the ordinary case `inPlace` is false and the temporary is renamed over the target. The name then belongs to a new inode, and nothing in this branch carries over the extended attributes of the old one. A file with `user.xdg.tags` set to "draft", one link and the usual group therefore has no tag after its first save.

Forcing `inPlace` whenever attributes exist would keep them, but it would trade the atomic rename for overwriting the file itself, which is a poor price for a tag. Copying the attributes onto the temporary keeps the rename. OpenSameFile already opens the old file only if it is still the inode that `st` describes, so the copy reads from it and not from whatever the name may hold by then. Only names starting with "user." are taken, because the other namespaces belong to the system and not to the person's own notes.

The order matters. Setting a user attribute needs write permission on the inode, and the temporary is still 0600 at this point, because the branch only records `mode`. A target with mode 0444 can therefore keep its attributes too. The copy is best effort: if the old file cannot be opened for reading, or the file system refuses an attribute, that part is skipped and `ok` is untouched. Buffers of 65536 bytes match the kernel's limits for a name list and for a value.

With the new lines the example file still has "draft" after the save. A file with st_nlink of 2 has `inPlace` true, so nothing is copied and its own inode is used as before. A test should set a user attribute, save, and read it back, for a 0644 and a 0444 file, and skip itself where the file system has no user attributes. An attribute with an empty value is worth a case as well, since a length of 0 is copied too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,23 @@
   // Back to blocking writes of a regular file, which the flag does not change anyway.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Gives the open file To the extended attributes that the person's programs put on the file at Path
+// (the one Expected describes), such as tags or a comment. What cannot be read or is not taken by
+// the file system is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& Path, const struct stat& Expected, int To) {
+  std::vector<char> names(1 << 16), value(1 << 16);  // the kernel's own limits
+  const int from = OpenSameFile(Path, O_RDONLY, Expected);
+  if (from < 0) return;
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(size, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(To, name, value.data(), static_cast<size_t>(n), 0);
+  }
+  ::close(from);
 }
 
 // The permissions a new file gets from the umask.
@@ -373,6 +391,8 @@
     // lose them, the content goes into the file itself.
     mode = st.st_mode & 07777;
     inPlace = st.st_nlink > 1 || (own.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0);
+    // Copied while the temporary is still writable: the mode to come may not allow it.
+    if (!inPlace) CopyUserAttributes(target, st, fd);
   } else if (present && S_ISREG(st.st_mode) && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0) {
     // Root saving another user's file gives the new one to that user, as the old one was.
     mode = st.st_mode & 07777;
